runShowsDoneCurrentAndToCome claims that the target beyond the travel keeps its warning "done or not", but no case takes the run past that target, so a view that greys the warning once the target is done would still pass. The test should cover a run that has passed the target, show that the path leading there is drawn as done, and check the warning in the Z strip too.

The data rows of runShowsDoneCurrentAndToCome use lines 0 to 6, and the last check of the test says that the target beyond the travel keeps its warning "done or not". That target, D, is the Move on line 7 of the list. PlanPath::firstAtLine counts as done the points before the first one at or after the running line, so with line 6 it stops at D itself. D is therefore still to come in all seven rows, and the "done" half of the comment is never exercised.

The consequence is concrete. Suppose the view drew the part done over the warning marks. With line 6 the pixel at D would still be kOutsideColor, (240, 120, 0), because the grey has only got as far as C, so the present rows all pass. With line 8, firstAtLine returns points.size(), D belongs to the part done, and the same faulty view would show kPathDoneColor, (150, 150, 165), at D. The existing check then fails, as it should. The cause is the missing input, not the colour the check expects.

A row for line 8 alone would exercise that case, but nothing in it would show that D really counts as done: its other expectations equal those of line 6. I therefore want a column for the segment from C to D, sampled at its middle. It is kPathColor in the existing rows, including the one where C is the line being run, and kPathDoneColor for line 8. CVorixView documents each part of the path as drawn in one colour, with the Pause and out-of-travel marks kept in a separate image on top, so the segment should follow the run while the mark at its end does not. A separate test function would have to repeat the same setup, and the table already describes the run's progress line by line.

The warning itself deserves more than its centre pixel. I also sample the corner at (-2, 2) from D, which a smaller grey mark would leave alone, and the tick in the Z strip. The tick matters because C and D probably share a Z row, both being at 3000 um, so C's tick turns to the current colour and then to grey beneath the warning. These checks apply to every row, so they cover D both before and after the run passes it.

I leave out a row for line 7. There the segment leaving C is the one being run, and the existing sample at (1, 1) from C may lie under it, depending on the width of that line, so the expected colour of C's mark would not be certain. The existing samples and their expected colours stay as they are, and the view needs no change, since its documented drawing order already puts the warning on top.

@@ -140,19 +140,22 @@
     QTest::addColumn<QColor>("segmentAB");
     QTest::addColumn<QColor>("segmentBC");
     QTest::addColumn<QColor>("markC");
+    QTest::addColumn<QColor>("segmentCD");
     QTest::addColumn<QColor>("pauseB");
 
     const QColor coming = CVorixView::kPathColor, done = CVorixView::kPathDoneColor,
                  current = CVorixView::kPathCurrentColor, pause = CVorixView::kPlotColor;
-    QTest::newRow("no run") << 0 << coming << coming << coming << coming << pause;
+    QTest::newRow("no run") << 0 << coming << coming << coming << coming << coming << pause;
     QTest::newRow("the speed line before the first move")
-        << 1 << coming << coming << coming << coming << pause;
-    QTest::newRow("the first move") << 2 << current << coming << coming << coming << pause;
-    QTest::newRow("the move to B") << 3 << done << current << coming << coming << pause;
+        << 1 << coming << coming << coming << coming << coming << pause;
+    QTest::newRow("the first move") << 2 << current << coming << coming << coming << coming << pause;
+    QTest::newRow("the move to B") << 3 << done << current << coming << coming << coming << pause;
     // A Pause being run: a square round its mark, sampled beyond its corner.
-    QTest::newRow("the Pause at B") << 4 << done << done << coming << coming << current;
-    QTest::newRow("the move to C") << 5 << done << done << current << current << pause;
-    QTest::newRow("the speed line after C") << 6 << done << done << done << done << pause;
+    QTest::newRow("the Pause at B") << 4 << done << done << coming << coming << coming << current;
+    QTest::newRow("the move to C") << 5 << done << done << current << current << coming << pause;
+    QTest::newRow("the speed line after C") << 6 << done << done << done << done << coming << pause;
+    // D, on line 7, is done only once the run is on a later line.
+    QTest::newRow("a line after D") << 8 << done << done << done << done << done << pause;
 }
 
 void PlanOverlayTest::runShowsDoneCurrentAndToCome()
@@ -162,6 +165,7 @@
     QFETCH(QColor, segmentAB);
     QFETCH(QColor, segmentBC);
     QFETCH(QColor, markC);
+    QFETCH(QColor, segmentCD);
     QFETCH(QColor, pauseB);
     m_view->setPlanPath(listPath());
     m_view->setPathLine(line);
@@ -172,7 +176,11 @@
     QCOMPARE_PIXEL(image, at(kC) + QPoint(1, 1), markC);
     QCOMPARE_PIXEL(image, at(kB) + QPoint(4, -4), pauseB);
     QCOMPARE_PIXEL(image, at(kB) + QPoint(3, -3), CVorixView::kPauseColor);  // its own mark stays on top
-    // The line beyond the travel keeps its warning, done or not.
+    QCOMPARE_PIXEL(image, between(kC, kD), segmentCD);
+    // The target beyond the travel keeps its warning, done or not: its whole mark, and its tick in the
+    // Z strip, which lies on the same row as C's.
+    QCOMPARE_PIXEL(image, at(kD) + QPoint(-2, 2), CVorixView::kOutsideColor);
+    QCOMPARE_PIXEL(image, zTick(kD), CVorixView::kOutsideColor);
     QCOMPARE_PIXEL(image, at(kD), CVorixView::kOutsideColor);
 }
 
